The dialog backend can be told about a tooltip window's changes in the wrong order. When two threads work on one tip, or the backend calls back into these functions from inside a notice, an older state can arrive after a newer one, even after the tip is destroyed. The backend then keeps showing stale text or a dead tip. Notices about one tip must arrive one at a time, in the order of its changes. A call may return before its notice is sent if another notice about that tip is in progress. An exception from the backend must still reach a caller, but must not keep other destroyed tips from being announced.

The three functions that change tooltip windows share one pattern. `CreateWindowExA`, `SendMessageA` and `DestroyWindow` each change the table under `mutex`, copy the affected `ToolTipWindow`, release the lock, and then pass the copy to `toolTipChanged`. Releasing the lock first is deliberate: the comment on `mutex` says that the backend may call back into these functions, and the mutex is not recursive.

The weakness is in the gap between the release and the notice. The lock orders the changes, but nothing orders the calls to `toolTipChanged`. Each notice carries the whole window, so a backend that simply keeps the latest one it receives ends up with whichever notice arrives last, not with the state that was made last.

Here is a concrete case with two threads. Take the first tip, with handle 0x00010002. Thread A sends it `TTM_SETMAXTIPWIDTH` with 240, copies the window into `now` and releases the lock. Before A reaches the backend, thread B calls `DestroyWindow(0x00010002)`, erases the entry and sends a copy with `destroyed` set to true. Then A sends `now`, in which `destroyed` is false. The backend has just dropped the tip and now hears that it is alive with width 240. No later notice corrects this, because the window has left the table.

The same inversion needs only one thread when the backend calls back. Suppose that on a creation notice, which carries `maxTipWidth` -1, the backend first sends `TTM_SETMAXTIPWIDTH` with 240 and then stores the window it was given. Today the inner call delivers its own notice at once, so the backend stores 240, returns, and overwrites it with -1. `toolTipWindow` reports 240 while the backend holds -1.

The cure is to fix the order of the notices at the point where the order of the changes is fixed, which is under the lock. Each change therefore queues its copy in the same hold of `mutex` that makes the change. The sending still happens with the lock released. `queueNotice` does the first part, and `sendNoticesOf` does the second for one window.

Queueing alone is not enough, because two threads could each take a notice from the front and then race to the backend. So each queue has a `sending` flag, and only one call at a time sends for a given window. A call that finds the flag set returns immediately, and the call already sending picks up the new notice, because it checks `waiting` again under the lock after every delivery. The queue is found empty and erased in a single hold, so a notice cannot slip in between and be left behind.

With these queues the first example comes out right. If A has queued its width notice and B queues the destruction after it, whichever thread starts sending first delivers 240 with `destroyed` false and then the copy with `destroyed` true. The other thread finds either a busy queue or no queue. If B gets the lock first instead, A finds no window and returns 0 without queueing anything. In the callback example, the inner `SendMessageA` returns with its result while its notice waits, the backend stores -1, and then the waiting notice brings 240.

I consider and reject holding a lock during the notice. With the present mutex, a callback would block on its own thread. A recursive mutex would let the callback through, but it would still deliver the inner, newer notice before the outer one finishes, and it would shut other threads out for as long as the backend takes. A sequence number on `ToolTipWindow` would change a public structure and leave every backend to do the comparing.

A late caller could also wait until its notice has been sent, but I do not want that. If a backend passes its work to an interface thread and waits for it, and that thread is itself inside `SendMessageA` for the same tip, the two would wait for each other for good. Returning early is the lesser cost. It does mean that, when another notice about the same tip is in progress, a call can return before the backend knows of its change. A single-threaded caller outside the backend still finds its notice delivered on return.

I keep one queue per window rather than one for the whole table. The inversion only does harm between states of the same tip, and separate queues leave the rest as it is: a slow notice about one tip does not hold up another tip, and a callback about a different, idle tip is still announced before it returns. Since handles are never reused, a queue cannot mix two windows. An entry in `notices` has to outlive its entry in `windows`, because the destruction notice is queued just before the window is erased. It is removed once its last notice is sent, so the map does not grow with the number of tips ever made.

The reference to the queue stays in use while the lock is released during a delivery. This is safe because `std::map` keeps references and iterators valid when other entries come and go, and only the call that set `sending` erases that entry. `std::deque` may grow in the meantime, but the notice being sent has already been moved out of it.

Exceptions need care, since a backend is host code and may throw. If one left `sendNoticesOf` directly, `sending` would stay true and the tip would fall silent for good. `DestroyWindow` already has a related fault: a throw from the first notice ends its loop, so the remaining tips are erased but never announced. I therefore catch each failure, go on sending, and let `sendNotices` rethrow the first one after all the handles have been handled. The caller still gets the exception. It may come from a notice queued by another thread, because the thread that sends is the one that sees the failure.

The other behaviour stays put. A message that does not set `changed` sends no notice, `DestroyWindow` still announces the windows in the order of `doomed` and returns true when `gone` is not empty, and the backend is still looked up for each notice. The comment on `mutex` has to change, because it speaks of two fields and there is now a third.

A test can pin the order without depending on timing. One backend sends `TTM_SETMAXTIPWIDTH` with 240 from inside the creation notice, only while the width is -1, and records its copy afterwards; the recorded widths should be -1 and then 240. A second backend can block inside a width notice while another thread destroys the tip. The destroying call should return true before the block is lifted, and the last notice received should have `destroyed` set. A third can throw on the first of two tips with one owner, and the test should see both the exception and the second tip's notice.

@@ -1,8 +1,11 @@
 // The window table behind the tooltip and help stand-ins.
 #include "platform/desktop/Windows.h"
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -10,22 +13,83 @@
 namespace zrk::platform {
 namespace {
 
-// Every tooltip window made and not yet destroyed, by handle; handles are never reused.
+// The notices about one window that the dialog backend has not been given yet.
+struct NoticeQueue {
+  // The window as it stood after each change, oldest first.
+  std::deque<ToolTipWindow> waiting;
+  // True while some call is sending from `waiting`. Only that call talks to the backend about this
+  // window, so its notices never overtake one another.
+  bool sending = false;
+};
+
+// Every tooltip window made and not yet destroyed, by handle, and the notices still to be sent;
+// handles are never reused.
 struct WindowTable {
-  // Guards both fields; each function below holds it only while it reads or changes the table, and
-  // calls the dialog backend after releasing it, so the backend can call back into these functions
-  // without blocking on this non-recursive mutex.
+  // Guards every field; each function below holds it only while it reads or changes the table. A
+  // change queues its notice in the same hold, which fixes the order of the notices, but the dialog
+  // backend is called with the mutex released, so it can call back into these functions without
+  // blocking on this non-recursive mutex.
   std::mutex mutex;
   std::map<int32_t, ToolTipWindow> windows;
   // The handle the next window gets; it grows by 2 with each window made and is also that window's
   // key in `windows`.
   int32_t next = 0x00010002;
+  // By window handle. An entry is made with the first waiting notice and goes once the last one is
+  // sent, so the entry of a destroyed window outlives the window itself for a while.
+  std::map<int32_t, NoticeQueue> notices;
 };
 
 // Built on first use; the language makes that first construction thread-safe.
 WindowTable& table() {
   static WindowTable t;
   return t;
+}
+
+// Queues a notice with `w` as it stands now. The caller holds the table's mutex, and has held it
+// since it made the change.
+void queueNotice(const ToolTipWindow& w) {
+  table().notices[w.handle].waiting.push_back(w);
+}
+
+// Sends the waiting notices of one window, oldest first, and those queued in the meantime. When
+// another call is already sending for this window, on another thread or further up this one's
+// stack, it returns at once and leaves them to that call: waiting for it could block for ever.
+// A notice that throws does not stop the ones after it; gives the first exception, or null.
+std::exception_ptr sendNoticesOf(int32_t hwnd) {
+  std::unique_lock lock(table().mutex);
+  auto& notices = table().notices;
+  auto it = notices.find(hwnd);
+  if (it == notices.end() || it->second.sending) return nullptr;
+  // Stays valid while unlocked: a map does not move its entries, and only the sending call
+  // erases this one.
+  NoticeQueue& queue = it->second;
+  queue.sending = true;
+  std::exception_ptr failure;
+  while (!queue.waiting.empty()) {
+    ToolTipWindow notice = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    try {
+      dialogBackend()->toolTipChanged(notice);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  // Found empty and erased in one hold, so no notice can be queued in between and left behind.
+  notices.erase(it);
+  return failure;
+}
+
+// Sends the waiting notices of each window in turn, then throws the first exception the backend
+// threw, if any. The caller must not hold the table's mutex.
+void sendNotices(const std::vector<int32_t>& handles) {
+  std::exception_ptr failure;
+  for (int32_t h : handles) {
+    std::exception_ptr thrown = sendNoticesOf(h);
+    if (!failure) failure = thrown;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Text wideText(const void* p) {
@@ -109,32 +173,32 @@
     made.owner = parent;
     made.instance = instance;
     made.style = style;
-    // The table keeps its own copy; `made` is kept so the notice below can be sent after the lock
-    // is released.
     table().windows[made.handle] = made;
-  }
-  dialogBackend()->toolTipChanged(made);
+    // Queued before any other thread can reach the window, so this is the first notice about it.
+    queueNotice(made);
+  }
+  sendNotices({made.handle});
   return made.handle;
 }
 
 intptr_t SendMessageA(int32_t hwnd, uint32_t message, intptr_t wParam, intptr_t lParam) {
   bool changed = false;
   intptr_t result = 0;
-  // Copied under the lock, so the notice sends the window as it stood right after this message.
-  ToolTipWindow now;
   {
     std::lock_guard lock(table().mutex);
     auto it = table().windows.find(hwnd);
     if (it == table().windows.end()) return 0;
     result = handle(it->second, message, wParam, lParam, changed);
-    now = it->second;
-  }
-  if (changed) dialogBackend()->toolTipChanged(now);
+    // Queued under the lock, so the notice holds the window as it stands right after this message.
+    if (changed) queueNotice(it->second);
+  }
+  if (changed) sendNotices({hwnd});
   return result;
 }
 
 bool DestroyWindow(int32_t hwnd) {
-  std::vector<ToolTipWindow> gone;
+  // The handles of the windows removed, in the order their notices are sent.
+  std::vector<int32_t> gone;
   {
     std::lock_guard lock(table().mutex);
     auto& windows = table().windows;
@@ -150,14 +214,15 @@
     for (int32_t h : doomed) {
       auto it = windows.find(h);
       if (it == windows.end()) continue;
-      // Set on the copy that is sent, so the backend learns the window is gone.
+      // Set on the copy that is queued, so the backend learns the window is gone. It is the last
+      // notice about this window, which leaves the table before the lock is released.
       it->second.destroyed = true;
-      gone.push_back(it->second);
+      queueNotice(it->second);
+      gone.push_back(h);
       windows.erase(it);
     }
   }
-  for (const auto& w : gone)
-    dialogBackend()->toolTipChanged(w);
+  sendNotices(gone);
   // True only if at least one table entry was removed, so a handle that is not ours but owns tips
   // still gives true.
   return !gone.empty();
